Several checks in the render scene test pass even if the loader puts a value in the wrong place. The sun's light type, shadow switch and shadow distance in the scene equal the defaults of `Light`, so the checks on type and distance prove nothing. Some camera, light and fog values that the scene writes are not checked at all. Please make the test tell a loaded value from an untouched default for cameras, lights, fog and ambient settings, shadow casting and terrain tile sizes, and keep every existing field covered. Otherwise a wrongly wired designer field can go unnoticed.

The scene gives `Sun` the values `"lightType": "Directional"`, `"shadows": true` and `"shadowDistance": 60`. The `Light` component starts out with exactly those values: `LightType::Directional`, `true` and `60.0f`. The test then expects `sun->shadowDistance` to be 60 and the type to be `Directional`. Both expectations hold for a light that the loader never touched, so they say nothing about loading.

A field missing from the component's description is probably caught already, because the loader reports unknown fields by default and the test expects zero errors. The realistic mistake is a field registered under the right name but bound to the wrong member. Suppose `"shadowDistance"` is bound to `range`. Loading 60 then writes `range`, `shadowDistance` keeps its default of 60, and the current expectation of 60 passes. With 45 in the scene, `shadowDistance` still stays at 60, the test expects 45, and it fails as it should.

The second weakness is that the scene writes values that the test never reads back. `Minimap_Camera` has a `fieldOfView` of 40 and an `orthographicSize` of 80. If those two names were bound to each other's members, the camera would end up with 80 and 40, and none of the present camera checks would notice. Expecting 40 and 80 separately exposes the swap. The camera's `backgroundColor`, the sun's `color` and `shadows`, and the world's `fogStart` and `ambientColor` need the same treatment.

For the shadow distance, the simplest fix is to choose a different number, so `Sun` gets 45. The light type cannot be handled as neatly. Turning the sun into a point light would drop the check that the string "Directional" is accepted, and I do not want to lose any case. A second light named `Lamp` solves this: it is a `Point` light with shadows off, and it has its own colour, intensity and shadow distance. The sun keeps its type and its shadow switch, and the lamp supplies the values that cannot come from the defaults.

Picking different numbers once is not enough, because the coincidence is invisible at the place where it matters. If someone later changes the default shadow distance to 45, the check on the sun silently becomes empty again. I therefore want the test itself to state that the defaults and the scene's values differ. An object named `Defaults` carries a `Camera` and a `Light` without any fields, and the test compares its components with the ones that the scene fills in.

I considered writing the defaults into the test as literals instead. That would tie the test to exact numbers that it has no interest in, and any retuning of a default would break it. Comparing for inequality fails only when a default lands on a value that the scene uses, which is precisely when the scene needs another value. Constructing a bare `Light` on the stack would also supply the defaults, but a component normally belongs to a scene object. Letting the loader build it is the safer route, and it also covers the case of a component written with no fields.

The fog settings need a different source for their defaults. `RenderSettings::Current()` uses the first enabled component, so a second `RenderSettings` in the scene would make the result depend on object order. `RenderSettings` initialises its members from `Environment{}`, so a value-initialised `Environment` gives the same defaults without adding anything to the scene. The scene's 20 and 300 differ from the default fog distances of 50 and 400, and `Linear` differs from `None`.

Two smaller places follow the same idea with objects that already exist. `Wheel` writes a `MeshRenderer` without fields, so its `castShadows` should still be true, which is the opposite of the `false` that the test already expects from `paint`. In the terrain, the sand layer leaves out `tileSize`, so it should have the value of a fresh `TerrainLayer`, which is 10 by 10. The grass layer's 8 by 8 must differ from that, which also shows that one layer's value does not leak into the next.

The two lights need care where they agree with the defaults. `Sun` still matches the default type and shadow switch, so the inequality for those two fields has to involve `Lamp`. For colour, intensity and shadow distance, both lights differ from the defaults, so both can be compared. With the present defaults, the shadow distances are 60 for the untouched light, 45 for the sun and 25 for the lamp.

Exact comparison of the new vectors deserves a thought, because 0.9 and 0.8 are not exact in binary. The field code converts a JSON number from double to the member's type with a cast, and for these values that gives the same float as the literals `0.9f` and `0.8f`. Whole-vector equality is therefore sound here. For the lamp I choose 0.25, 0.5 and 1, which are exact anyway, and the scalar light values keep using `EXPECT_FLOAT_EQ`.

The extra objects should not disturb the existing expectations. `Lamp` and `Defaults` are new names, so lookups of `Sun` or `Minimap_Camera` still find the same objects. Neither carries a `RenderSettings` or a `Terrain`, so the environment and the active terrain stay what they are. They use only component types and field names that the scene uses already, so the zero error count should hold.

The comment above `kScene` also has to explain the rule, since the next person to extend the scene will otherwise pick a default by accident again. It should say why a value equal to a default proves nothing, why the lamp stands beside the sun, and what the object without fields is for. No engine code needs to change, because the weakness lies entirely in what the test writes and what it expects.

@@ -20,12 +20,20 @@
 // The test looks these objects up by name, so a rename here needs the same rename there. Between
 // them they use the different ways a field can be written: enum values as strings, vectors as
 // arrays, and a mesh either as an object with a shape and size or as a bare shape name.
+//
+// A value equal to the component's default proves nothing: it would be there even if the loader
+// wrote the field into the wrong member. Sun is a directional light with shadows, as a default
+// light is, so Lamp writes the other type and the other shadow switch. The components of Defaults
+// write no fields, and the test compares them with the others to see that the values do differ.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Minimap_Camera", "components": [{"type": "Camera", "depth": 2, "fieldOfView": 40,
       "clear": "DepthOnly", "rect": [0.75, 0.75, 0.25, 0.25], "orthographic": true, "orthographicSize": 80,
       "backgroundColor": [0, 0, 0, 1], "drawLayers": 5}]},
   {"name": "Sun", "rotation": [50, 30, 0], "components": [{"type": "Light", "lightType": "Directional",
-      "color": [1, 0.9, 0.8], "intensity": 1.2, "shadows": true, "shadowDistance": 60}]},
+      "color": [1, 0.9, 0.8], "intensity": 1.2, "shadows": true, "shadowDistance": 45}]},
+  {"name": "Lamp", "components": [{"type": "Light", "lightType": "Point",
+      "color": [0.25, 0.5, 1], "intensity": 3, "shadows": false, "shadowDistance": 25}]},
+  {"name": "Defaults", "components": [{"type": "Camera"}, {"type": "Light"}]},
   {"name": "World", "components": [{"type": "RenderSettings", "fogMode": "Linear", "fogStart": 20, "fogEnd": 300,
       "ambientColor": [0.3, 0.3, 0.4]}]},
   {"name": "Chassis", "components": [
@@ -62,15 +70,57 @@
   EXPECT_EQ(minimap->rect, glm::vec4(0.75f, 0.75f, 0.25f, 0.25f));
   EXPECT_TRUE(minimap->orthographic);
   EXPECT_EQ(minimap->drawLayers, 5u);
+  EXPECT_EQ(minimap->fieldOfView, 40.0f);
+  EXPECT_EQ(minimap->orthographicSize, 80.0f);
+  EXPECT_EQ(minimap->backgroundColor, glm::vec4(0, 0, 0, 1));
+  // If one of these fails, a default now equals the scene's value: give the scene another value.
+  auto* plainCamera = engine::Find("Defaults")->GetComponent<engine::Camera>();
+  EXPECT_NE(plainCamera->depth, minimap->depth);
+  EXPECT_NE(plainCamera->clear, minimap->clear);
+  EXPECT_NE(plainCamera->rect, minimap->rect);
+  EXPECT_NE(plainCamera->orthographic, minimap->orthographic);
+  EXPECT_NE(plainCamera->drawLayers, minimap->drawLayers);
+  EXPECT_NE(plainCamera->fieldOfView, minimap->fieldOfView);
+  EXPECT_NE(plainCamera->orthographicSize, minimap->orthographicSize);
+  EXPECT_NE(plainCamera->backgroundColor, minimap->backgroundColor);
 
   auto* sun = engine::Find("Sun")->GetComponent<engine::Light>();
   EXPECT_EQ(sun->lightType, engine::LightType::Directional);
   EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
-  EXPECT_FLOAT_EQ(sun->shadowDistance, 60.0f);
+  EXPECT_FLOAT_EQ(sun->shadowDistance, 45.0f);
+  EXPECT_TRUE(sun->shadows);
+  // Loading 0.9 and 0.8 gives the same floats as the literals, so the whole vector can be compared.
+  EXPECT_EQ(sun->color, glm::vec3(1, 0.9f, 0.8f));
+
+  auto* lamp = engine::Find("Lamp")->GetComponent<engine::Light>();
+  EXPECT_EQ(lamp->lightType, engine::LightType::Point);
+  EXPECT_EQ(lamp->color, glm::vec3(0.25f, 0.5f, 1));
+  EXPECT_FLOAT_EQ(lamp->intensity, 3.0f);
+  EXPECT_FALSE(lamp->shadows);
+  EXPECT_FLOAT_EQ(lamp->shadowDistance, 25.0f);
+
+  // The type and the shadow switch are compared with Lamp alone, since Sun has the default ones.
+  auto* plainLight = engine::Find("Defaults")->GetComponent<engine::Light>();
+  EXPECT_NE(plainLight->lightType, lamp->lightType);
+  EXPECT_NE(plainLight->shadows, lamp->shadows);
+  for (auto* light : {sun, lamp}) {
+    EXPECT_NE(plainLight->color, light->color);
+    EXPECT_NE(plainLight->intensity, light->intensity);
+    EXPECT_NE(plainLight->shadowDistance, light->shadowDistance);
+  }
 
   engine::Environment environment = engine::RenderSettings::Current();
   EXPECT_EQ(environment.fogMode, engine::FogMode::Linear);
   EXPECT_FLOAT_EQ(environment.fogEnd, 300.0f);
+  EXPECT_FLOAT_EQ(environment.fogStart, 20.0f);
+  EXPECT_EQ(environment.ambientColor, glm::vec3(0.3f, 0.3f, 0.4f));
+  // RenderSettings takes its defaults from Environment. A second component in the scene would not
+  // do here, since only the first enabled one counts.
+  const engine::Environment plainEnvironment{};
+  EXPECT_NE(plainEnvironment.fogMode, environment.fogMode);
+  EXPECT_NE(plainEnvironment.fogStart, environment.fogStart);
+  EXPECT_NE(plainEnvironment.fogEnd, environment.fogEnd);
+  EXPECT_NE(plainEnvironment.ambientColor, environment.ambientColor);
 
   auto* chassis = engine::Find("Chassis");
   // The box measures exactly what the scene says, so "size" holds full edge lengths and not half
@@ -87,6 +137,8 @@
   // Wheel lists no materials, and its renderer then has no slots at all, not one filled with a
   // default.
   EXPECT_EQ(engine::Find("Wheel")->GetComponent<engine::Renderer>()->materialCount(), 0);
+  // Nor does it write castShadows, so the false on Chassis came from the scene.
+  EXPECT_TRUE(engine::Find("Wheel")->GetComponent<engine::Renderer>()->castShadows);
 
   auto* nitro = engine::Find("Nitro")->GetComponent<engine::ParticleEmitter>();
   EXPECT_TRUE(nitro->additive);
@@ -100,6 +152,9 @@
   EXPECT_EQ(ground->layers[0].texture, engine::Texture::Load("grass"));
   EXPECT_EQ(ground->layers[0].tileSize, glm::vec2(8, 8));
   EXPECT_EQ(ground->layers[1].texture->name(), "sand");
+  // The sand layer leaves its tile size out: it keeps the default and takes nothing from the grass.
+  EXPECT_EQ(ground->layers[1].tileSize, engine::TerrainLayer{}.tileSize);
+  EXPECT_NE(ground->layers[1].tileSize, ground->layers[0].tileSize);
   EXPECT_EQ(ground->size, glm::vec3(500, 30, 400));
 }
 
